A figure segment that starts and ends on the same grid point shows at most a speck two units across, so figures cannot usefully contain a dot. Draw such a segment as a clearly visible dot centred on its point; other segments must look as they do now.

DrawSegment converts both ends of a segment to box units and draws a band from four strokes, offset by 0 or -1 in x and y. That works when the ends differ. When they coincide, each stroke has no length. For the segment 0, 0, 0, 0, gridToX gives 33 and gridToY gives -33, so the strokes collapse to the points (33, -33), (33, -34), (32, -34) and (32, -33). At best that is a two-by-two speck in a box 66 units wide. The segment text format accepts equal ends, so a dot can already be written in a figure but is barely visible when drawn.

I want to give that case its own drawing and keep GridSegment as it is. A separate dot type or a size field would change the figure tables and their parsing, while equal ends already state the intent and have no other sensible meaning. Widening the band in general would also make a dot visible, but it would change the look of every existing figure. The test for equal ends belongs in DrawSegment, so that figures and direct callers get the same result. I compare the grid coordinates, which are the values the figure's author writes.

The dot is six units across, three times the band's width and slightly less than one grid step of 6.6 units. PictureBox offers no filled shape, so I fill the dot with six horizontal strokes one unit apart, the same spacing the band uses. Because of its -1 offsets, the band is centred half a unit left of and below the converted point. The dot runs from -3 to +2 in each direction to share that centre, so it lines up with bands that meet it. For 0, 0, 0, 0 the strokes run from x 30 to 35 at y -36 to -31. At the grid corner 4, 4 the point is (59, -7), and the dot covers x 56 to 61 and y -10 to -5, which is still inside the box.

A segment such as 0, 0, 1, 0 has different ends, 33 and 40 in x, and still gets the same four strokes. A test should draw a dot at the centre and at the corners of the grid, check its extent, and confirm that a one-step segment is unchanged. I still have to check that no existing figure contains a segment with equal ends, since it would now look different; probably none does, because such a segment adds almost nothing to a figure today.

@@ -12,6 +12,20 @@
 // Grid units count from the centre of the box, 6.6 units of the box a step.
 std::int16_t gridToX(long v) { return base::roundToInteger(static_cast<double>(v) * 6.6 + 33); }
 std::int16_t gridToY(long v) { return base::roundToInteger(static_cast<double>(v) * 6.6 - 33); }
+
+// A segment that ends where it starts stands for a dot.
+bool isDot(const GridSegment& segment) { return segment.x1 == segment.x2 && segment.y1 == segment.y2; }
+
+// Half a dot's width: six units across, just under a grid step.
+constexpr int kDotHalf = 3;
+
+// A filled square of strokes one unit apart, with the same centre as a band
+// that ends at the point: half a unit to the left of it and below it.
+void drawDot(ui::PictureBox& box, int x, int y)
+{
+    for (int dy = -kDotHalf; dy < kDotHalf; ++dy)
+        box.line(x - kDotHalf, y + dy, x + kDotHalf - 1, y + dy);
+}
 
 } // namespace
 
@@ -82,6 +96,10 @@
     const std::int16_t x2 = gridToX(segment.x2);
     const std::int16_t y2 = gridToY(segment.y2);
     ui::PictureBox& box = picBox(intBox);
+    if (isDot(segment)) {   // the band would be a speck
+        drawDot(box, x1, y1);
+        return;
+    }
     box.line(x1, y1, x2, y2);
     box.line(x1, y1 - 1, x2, y2 - 1);
     box.line(x1 - 1, y1 - 1, x2 - 1, y2 - 1);
